The stops table of the in-progress screen can be asked for a row that the order does not have, for example when the order has lost stops since the table last loaded. Such a row currently comes back as a stop cell that still shows the address and icon of whatever row used it before. When the order has no stops at all, row 1 even shows an estimated total. A row the order does not have should come back as an empty stop row, with no address and no icon, so that the driver never reads a stop that is not there. Rows the order does have must look as they do today.

The screen builds a fresh OrderStopsTable from its current order for every question the table asks, whether for the row count, a height or a cell. The table view, however, keeps the layout from its last load. If the order is replaced by one with fewer stops and the table needs a cell before it reloads, cellForRow probably receives a row that was valid for the old order and is not valid for the new one.

The present cellForRow does not check for that. It only chooses between totalCell and stopCell, so any row that is not the total is treated as a stop. In stopCell a negative row returns the cell undecorated, and that is harmless only for a cell that has never been used. A cell from the reuse pool keeps what it showed, because the base class clears just the selection and the highlight. The address cell adds only the clearing of its completion mark, so the address and the kind icon survive.

Take a table loaded with 3 stops, which has rows 0 to 4, and an order that now has 1 stop. Its valid rows are 0, 1 and 2, with the total in row 2. If row 3 is requested, the present code sends it to stopCell, where the index is not 0 and the lookup uses index 2. OrderStops::at gives null out of range, so nothing is written and a reused cell still shows the old address. With the new check, 3 is not below the row count of 3, so the row comes back with empty text and no icon.

An order without stops shows a second form of the same fault. isTotalRow compares the row with the number of stops plus one, so row 1 matches when there are no stops, and the present code returns a total cell. Row 0 of the same order gets empty text but still carries the address_start icon. The row count is 0 in that case, so under the new check both rows come back empty.

I put the range check in cellForRow because both kinds of cell pass through it, and I compare against numberOfRows so that the definition of a valid row stays in one place. Changing isTotalRow to reject an order without stops would fix row 1 but leave the stale addresses, and it could also alter the height reported for that row. I therefore leave its result alone and only extend its comment to say what happens when there are no stops.

Returning null for an invalid row is not a good alternative. The data source is expected to supply a cell, and the table may not cope without one. An empty cell made from the stop prototype is safe, and it already has the right type for the reuse pool. The new emptyStopCell dequeues that cell and clears the address and the icon. I do not clear the completion mark there, since the cell's own prepareForReuse takes care of it.

stopCell uses the same helper, so a stop cell starts empty before its row is filled in. That also covers any path in stopCell that returns without writing to the cell. The negative-row test in stopCell becomes redundant once cellForRow has checked the range, so only the test for a cell of another type remains. For valid rows the address and icon are still set after the clearing, so the row ends up showing the same content.

A test should use a cell that has already shown an address, because a new cell can hide the fault. It can load 3 stops, return the cells to the pool, then ask a table built from a 1-stop order for row 3 and expect empty text and a null icon. Row -1 should give the same result, as should rows 0 and 1 of an order without stops. Rows 0, 1 and 2 of the 1-stop order should still show the start address, the destination and the total.

@@ -2,6 +2,9 @@
  * Builds the stops table from a snapshot of an order. Row 0 shows the first stop's starting
  * address, rows 1 to n show each stop's destination with a delivered mark, and row n+1 shows the
  * estimated total. The total's text is computed once, at construction.
+ *
+ * The table view may still ask for a row of an earlier, longer order until it reloads. Such a row
+ * is an empty stop row: no address and no icon.
  */
 #include "trip/OrderStopsTable.h"
 
@@ -28,6 +31,19 @@
 constexpr double kTableHeightPerStop = 32;
 constexpr double kTableBaseHeight = 64;
 
+// A stop cell without address and icon. A reused cell still holds those of the row it showed
+// before; its completion mark it clears itself, in prepareForReuse(). A cell of another type is
+// returned as it is.
+std::shared_ptr<TableViewCell> emptyStopCell(TableView& table, const IndexPath& path) {
+  auto cell = table.dequeueReusableCellWithIdentifier(
+      VLOrderInProgressStopsCell_address::kReuseIdentifier, path);
+  if (const auto row = std::dynamic_pointer_cast<VLOrderInProgressStopsCell_address>(cell)) {
+    Outlet::setText(row->addressLabel, std::string());
+    if (const auto icon = row->iconImage.lock()) icon->setImage(nullptr);
+  }
+  return cell;
+}
+
 }  // namespace
 
 OrderStopsTable::OrderStopsTable(const Order& order)
@@ -46,7 +62,8 @@
 }
 
 bool OrderStopsTable::isTotalRow(std::int64_t row) const {
-  // With 3 stops, the total row is row 4.
+  // With 3 stops, the total row is row 4. With none, this matches row 1, which the table does not
+  // have; cellForRow() sorts such rows out before it asks.
   return row == static_cast<std::int64_t>(stops_.size()) + 1;
 }
 
@@ -61,16 +78,19 @@
 
 std::shared_ptr<TableViewCell> OrderStopsTable::cellForRow(TableView& table,
                                                            const IndexPath& path) const {
+  // Example: after a change from 3 stops to 1, rows 3 and 4 are no longer the order's.
+  const bool has_row = path.row >= 0 && path.row < numberOfRows();
+  if (!has_row) return emptyStopCell(table, path);
   return isTotalRow(path.row) ? totalCell(table, path) : stopCell(table, path);
 }
 
 std::shared_ptr<TableViewCell> OrderStopsTable::stopCell(TableView& table,
                                                          const IndexPath& path) const {
-  auto cell = table.dequeueReusableCellWithIdentifier(
-      VLOrderInProgressStopsCell_address::kReuseIdentifier, path);
+  auto cell = emptyStopCell(table, path);
   auto row = std::dynamic_pointer_cast<VLOrderInProgressStopsCell_address>(cell);
-  // A cell of another type, or a negative row, is returned undecorated.
-  if (!row || path.row < 0) return cell;
+  // A cell of another type is returned undecorated.
+  if (!row) return cell;
+  // Not negative: cellForRow() passes on only rows that the order has.
   const auto index = static_cast<std::size_t>(path.row);
   const auto icon = row->iconImage.lock();
   // Row 0 is the route's start, read from the first stop's starting address.
